The statement benchmark always runs the insert, the "update or insert" and the keyed select, so a profile or a quick comparison of one of them carries the work of the other two. Let the command line name the statements to run, as `insert`, `upsert` and `select`, after the optional number of executions or in place of it. Without names, all three still run and print as today. Print only the figures of the statements that ran. An argument that is neither a number in its place nor one of those names should stop the program with a usage message and a non-zero exit status.

Today `main` reads one argument, the number of executions per round, and then measures `insert`, `upsert` and `select` one after the other. Each result is a `const double` initialised directly from a `bestMicros` call, and the three `printf` calls at the end print all of them. Nothing between the argument and the output can leave a statement out.

That matters because of what the program is for. The figures are process CPU time, and the obvious next step after seeing a high figure is to run the program under a profiler. The profile then covers the whole process, so the 25-value statement, with its many bound strings and dates, is mixed into a profile meant for the one-value select. Someone tuning a single path also waits for the other two on every run.

The argument handling makes the gap worse. With `5000 select`, the second argument is ignored: with `rounds` at 7, the program asks for 35,000 executions of each statement, 105,000 in total, and prints three figures. With `select` alone, `atoi` returns 0, `std::max` raises it to 1, and all three statements run with a single execution per round. That output looks valid but says little, since one execution has nothing to average its one-time costs over.

I want names after the optional count. `5000 select` then asks for 35,000 executions of the select and nothing else, and prints the heading and one figure. `select` alone keeps the default of 5000 executions and also runs only the select. The count stays first, so a command that passes just a number means what it means now.

The names have to be short and typed without quotes, so I take them from the variables in `main`: `insert`, `upsert` and `select`. The printed label of the second one is "update or insert, 25 values", which would be awkward as an argument. I keep the labels as they are, because somebody may compare the output with earlier figures.

For the count, I replace `atoi` with `QString::toInt` and its `ok` flag, because the program now has to tell a number from a name, and `atoi` cannot do that: it gives 0 for both "0" and "select". If the first argument is a number, it is the count, still raised to at least 1, so 0 and -5 behave as before. Otherwise it is treated as a name like any later argument, and the count stays at 5000.

This has one deliberate consequence. Text such as `abc` gives one execution per round today, and `5000x` gives 5000, because `atoi` stops at the first character it cannot use. Both are now refused. The present comment already says that the argument must be a number, so no correct use is lost, and accepting a misspelt name in the first position while refusing it in the second would be confusing.

An unknown name is an error and not something to skip. If `selct` were ignored, the list of names would be empty and the program would run everything, which is the opposite of what was asked. I print the offending word and a usage line to stderr and return 2. This happens before the `QTemporaryDir` and the database are created, so a typing mistake costs nothing and leaves stdout empty for anything that reads the figures.

For the measurements, I considered wrapping each `bestMicros` call in an `if`, or moving the three statements into a table of name, label, SQL and lambda. Both would rewrite the long bodies that bind the parameters, and those bodies do not change in meaning. A small lambda in `main`, `measureOne`, takes the name, the SQL and the body, and calls `bestMicros` with the same `database`, `n` and `rounds` only if the name was chosen. The call sites keep their shape.

The result becomes `std::optional<double>`. A special value such as 0 or -1 would also work, but 0 could pass for a measured time, and every reader would have to know the convention. With an optional, the output is a plain `if (insert)` before each `printf`, and a statement that did not run has no figure to print by accident. The format strings stay untouched, so a run without names prints the same heading and the same three lines.

Some smaller cases follow from testing membership in a list. A name given twice still measures its statement once, and the order on the command line has no effect, since the calls in `main` stay in their fixed order. A second number, as in `5000 300`, is refused as an unknown name. Comparison is case-sensitive, so `Select` is refused too, and the usage line shows the accepted spelling.

One point concerns the meaning of the figures. When the select runs alone, the insert and the upsert no longer run before it, so the process is colder when its first round begins. The program reports the best of 7 rounds, which probably hides most of that effect. Still, a figure from a single-statement run is best compared with another run of the same selection. The statements should not depend on each other's rows, because the heading comment of `bestMicros` says probably all there is to it: each round is rolled back. I would confirm this by running each name alone once.

The program asserts nothing about time, so a check should pin down the selection and not the numbers. No arguments must give the heading with 5000 and three figures. `10` must give the heading with 10 and three figures. `10 insert select` must give exactly those two, and `upsert` must give 5000 and one figure. `10 selct` and `abc` must give status 2 with nothing on stdout. The description at the top of the source also has to mention the arguments, since that is where a reader looks first.

@@ -1,11 +1,15 @@
 // Repeated executions of one prepared statement, as the save of a settlement and the
 // sending run them: an 8-value insert, a 25-value "update or insert" and a keyed select.
 // Prints CPU microseconds per execution (best of several rounds); it asserts nothing about time.
+// Arguments: [executions per round] [insert] [upsert] [select]. Only the named statements run,
+// so that a profile holds one of them alone; without names all three run.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ctime>
 
 #include "data/database.h"
@@ -53,13 +57,49 @@
 // key in a round is distinct and the same length.
 QString cuil(int i) { return QString("20%1").arg(i, 9, 10, QChar('0')); }
 
+// The names the command line takes, in the order the statements run.
+const QStringList kStatements = {"insert", "upsert", "select"};
+
+// What the command line asks for.
+struct Options {
+    int n = 5000;            // executions per round
+    QStringList statements;  // the ones to run, out of kStatements
+};
+
+// Reads the optional number of executions and the names after it. An unknown name is reported
+// on stderr and gives no options: ignoring it would run statements nobody asked for.
+std::optional<Options> readArguments(const QStringList& args) {
+    Options options;
+    int next = 1;  // the first one is the program itself
+    bool isNumber = false;
+    const int executions = args.value(next).toInt(&isNumber);
+    if (isNumber) {
+        // Zero and negative numbers are raised to 1: a round needs an execution to average.
+        options.n = std::max(1, executions);
+        ++next;
+    }
+    for (const QString& name : args.mid(next)) {
+        if (!kStatements.contains(name)) {
+            std::fprintf(stderr, "unknown statement: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        options.statements.append(name);
+    }
+    if (options.statements.isEmpty()) options.statements = kStatements;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The argument must be a number. atoi returns 0 for text, which the max raises to 1; without
-    // an argument, 5000 executions per round are used.
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    // Wrong arguments end the program here, before any database is created.
+    const std::optional<Options> options = readArguments(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [executions] [insert] [upsert] [select]\n", argv[0]);
+        return 2;
+    }
+    const int n = options->n;
     const int rounds = 7;
     // The database file lives in this directory, which is deleted with its contents when tmp goes
     // out of scope at the end of main.
@@ -70,8 +110,15 @@
     database.setParams({"user_name=sysdba"});
     database.open();
 
-    const double insert =
-        bestMicros(database, n, rounds, "insert into \"liquidacion\" values(:p,:c,:s,:cs,:csol,:serv,:aj,:env)",
+    // The best time of one statement, or nothing when the command line leaves it out.
+    const auto measureOne = [&](const QString& name, const QString& sql,
+                                const std::function<void(db::Statement&, int)>& body) -> std::optional<double> {
+        if (!options->statements.contains(name)) return std::nullopt;
+        return bestMicros(database, n, rounds, sql, body);
+    };
+
+    const std::optional<double> insert =
+        measureOne("insert", "insert into \"liquidacion\" values(:p,:c,:s,:cs,:csol,:serv,:aj,:env)",
                    [](db::Statement& st, int i) {
                        st.setString("p", "0324");
                        st.setString("c", cuil(i));
@@ -84,8 +131,8 @@
                        st.execute();
                    });
 
-    const double upsert = bestMicros(
-        database, n, rounds,
+    const std::optional<double> upsert = measureOne(
+        "upsert",
         "update or insert into \"legajos\" values (:cuil,:n,0,:td,:nd,:nac,:loc,0,:cat,:af,:naf,:dom,:tel,:fb,:fi,"
         ":mtb,:email,:cbu,:cel,:conv,:edif,:domlab,:loclab,:tellab,:maillab)",
         [](db::Statement& st, int i) {
@@ -114,17 +161,18 @@
             st.execute();
         });
 
-    const double select = bestMicros(database, n, rounds, "select \"nombre\" from \"localidad\" where \"codigo\" = :co",
-                                     [](db::Statement& st, int i) {
-                                         // Alternates between two codes on each execution.
-                                         st.setString("co", i % 2 ? "LPL" : "CAB");
-                                         st.execute();
-                                         (void)st.field("nombre").asString();
-                                     });
+    const std::optional<double> select =
+        measureOne("select", "select \"nombre\" from \"localidad\" where \"codigo\" = :co",
+                   [](db::Statement& st, int i) {
+                       // Alternates between two codes on each execution.
+                       st.setString("co", i % 2 ? "LPL" : "CAB");
+                       st.execute();
+                       (void)st.field("nombre").asString();
+                   });
 
     std::printf("executions per round: %d, best of %d rounds, process CPU time\n", n, rounds);
-    std::printf("insert, 8 values:                 %8.2f us/execution\n", insert);
-    std::printf("update or insert, 25 values:      %8.2f us/execution\n", upsert);
-    std::printf("keyed select, 1 value:            %8.2f us/execution\n", select);
+    if (insert) std::printf("insert, 8 values:                 %8.2f us/execution\n", *insert);
+    if (upsert) std::printf("update or insert, 25 values:      %8.2f us/execution\n", *upsert);
+    if (select) std::printf("keyed select, 1 value:            %8.2f us/execution\n", *select);
     return 0;
 }
